The results query always sends its call to the address named by the service description. When that address cannot be used from the installation, for example a plain http address in a description fetched over https, no result can be obtained and the settings offer no way out. Let an installation give the call's address in the optional setting Servidor/ProcessamentoEndereco. An incomplete address should be refused with a clear reason before any request. The secure connection rule still applies to it, and a failed call other than a SOAP fault should mention the setting. Without it, nothing changes.

ConsultarResultado takes the call's address from one source. It resolves info->endpoint against base, the final address of the description, and copies the result into call.endpoint. The settings decide where the description is fetched from, but they have no say in where the call goes. If the service publishes an address that this installation cannot use, every query fails, and nobody on the installation side can correct it.

The clearest case is already in the code. When the description arrives over https and its endpoint has the http scheme, the function returns falhou with the text that the description "indica um endereço sem conexão segura". That refusal is right and I want to keep it. However, a service behind a front end that handles the secure connection can easily publish its inner http address while also answering on https. The other likely case is a description that names a machine reachable only from the service's own network.

I want an optional value next to the existing one, read with the same LerServidor function, under the name ProcessamentoEndereco. LerServidor returns the text "Erro" when a value is missing or empty, so an installation that never writes the setting is easy to recognise. I represent the setting as a std::optional<QUrl>: no value means that the description decides, and a value means that the settings decide. This keeps "not set" separate from "set to something useless", which an empty QUrl alone would blur.

I considered rewriting an http endpoint to https whenever the description came over https. That guesses at a port and a path that may not exist on the secure side, and it does nothing for an unreachable machine name. A setter on ServicoRetorno would also work, but it needs a change in the header and in whoever creates the object, while the address is really a fact about the installation. The "Servidor" group already holds facts of that kind, so the setting belongs there.

The description still has to be fetched when the setting is present. It supplies targetNamespace for call.ns and the declared SOAP actions, and it shows whether the service answers at all. So the setting replaces the endpoint and leaves the rest of the description in use. An installation that sets ProcessamentoEndereco therefore still needs a working Processamento address. The comment above the description request says that the description tells where the service answers, and it needs a small correction because that is no longer always so.

The configured value has to be a full address. The description's endpoint may be relative, because base.resolved gives it a scheme and a host, but a relative value in the settings would depend on where the description happened to be found after redirections. I therefore require a valid URL with a host and the scheme http or https, after trimming surrounding blanks. The check comes before the HTTP client is created, so a typing mistake costs no request and gets its own message. A value made up only of blanks, if LerServidor hands it over, becomes an empty URL and is refused in the same way.

The secure connection rule has to cover both sources. If the description comes over https and the configured address is http, the query still ends in a failure, because a setting must not quietly move the call to a plain connection. The present message blames the description, which would be wrong in that case, so the failure names Servidor/ProcessamentoEndereco when the address came from there. The message for an endpoint taken from the description keeps its current text.

A configured address can also become outdated, and then the user sees only r.failure, which may be a plain connection error. That looks the same as a service that is down. When the setting is in use, I add to the failure that the query went to the configured address, and I show that address through toDisplayString, which leaves out any password. A SOAP fault is different: something at that address understood the call and answered, so its text passes through unchanged. Both texts go into one two-argument arg call, so a percent sign in the failure text is not taken for a placeholder.

Take a description fetched over https whose endpoint is an http address. At present endpoint.scheme() is "http", and the result has ok false with the message about the description. With ProcessamentoEndereco set to the https address of the same service, endpoint becomes that address, the scheme comparison passes, and call.endpoint carries it into the SOAP call. Without the setting, the same description gives exactly the present message.

Now take the value "servico/retorno". Today such an entry has no effect, because this function does not read it. Afterwards its QUrl has neither scheme nor host, so the query returns at once with the message that the setting is not a complete http or https address, and no description is requested. Ignoring the bad value and using the description's endpoint would hide the mistake from the person who wrote it, so I prefer the refusal.

Tests should pin down that a missing setting leaves the endpoint and the failure texts as they are. They should also show that a full address receives the call while the namespace still comes from the description, that an incomplete one fails before any request, and that an http one is refused after an https description. For call failures, one test should check that a transport failure mentions the setting, and another that a SOAP fault does not. As far as I know, consultaresultados.cpp only passes row.Arquivo and the protocol to ConsultarResultado, so it needs no change.

@@ -2,7 +2,9 @@
  * Queries the results web service about one delivered file and turns every outcome into a
  * ConsultaResultado. It reads the description address from the settings and fetches that
  * description through the configured proxy. It then parses the endpoint, namespace and SOAP
- * actions from it and calls "pesquisar" with nomearq and protocolo. Each failure along the way
+ * actions from it and calls "pesquisar" with nomearq and protocolo. The optional setting
+ * Servidor/ProcessamentoEndereco replaces the endpoint of the description; the namespace and the
+ * actions still come from the description. Each failure along the way
  * returns a result with only falha set. Only a call that succeeds sets ok and resposta. Two
  * separate HTTP clients are used, one for the description and one for the call, and both get the
  * same timeout and proxy setup.
@@ -20,12 +22,40 @@
 
 namespace {
 
+// The address the settings give for the call ("Servidor/ProcessamentoEndereco"), or nothing when
+// the installation leaves it to the description.
+std::optional<QUrl> enderecoConfigurado()
+{
+    const QString valor = LerServidor(QStringLiteral("ProcessamentoEndereco"));
+    if (valor == QLatin1String("Erro"))
+        return std::nullopt;
+    return QUrl(valor.trimmed());
+}
+
+// Whether a call can be sent to `url` as it stands: http or https, with a host.
+bool enderecoCompleto(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
 // Builds a not-ok result carrying only the reason: ok stays false and resposta stays empty.
 ConsultaResultado falhou(const QString &why)
 {
     ConsultaResultado r;
     r.falha = why;
     return r;
+}
+
+// Why the call failed. When the settings chose its address the text says so, since a wrong
+// address there looks just like a service that is down. A SOAP fault stays as it is: something
+// at that address understood the call.
+QString falhaDaChamada(const SoapResult &r, const std::optional<QUrl> &configurado)
+{
+    if (!configurado || r.fault)
+        return r.failure;
+    return QStringLiteral("%1 (A consulta foi enviada ao endereço de Servidor/ProcessamentoEndereco: %2)")
+        .arg(r.failure, configurado->toDisplayString());
 }
 
 } // namespace
@@ -47,7 +77,14 @@
         return falhou(QStringLiteral("O endereço do serviço de resultados (Servidor/Processamento) não está "
                                      "configurado."));
 
-    // The description first: it tells whether the service answers, and where.
+    // A mistyped address for the call is reported before anything is fetched.
+    const std::optional<QUrl> configurado = enderecoConfigurado();
+    if (configurado && !enderecoCompleto(*configurado))
+        return falhou(QStringLiteral("O valor de Servidor/ProcessamentoEndereco não é um endereço http ou https "
+                                     "completo."));
+
+    // The description first: it tells whether the service answers and, unless the settings
+    // do, where.
     HttpClient http;
     http.setTimeout(m_timeoutMs);
     http.setUserAgent(kUserAgent);
@@ -67,11 +104,17 @@
 
     SoapCall call;
     const QUrl base(wsdl.finalUrl.isEmpty() ? descricao : wsdl.finalUrl);
-    const QUrl endpoint = base.resolved(QUrl(info->endpoint));
-    // A description fetched over a secure connection cannot send the call over a plain one.
-    if (base.scheme() == QLatin1String("https") && endpoint.scheme() != QLatin1String("https"))
+    const QUrl endpoint = configurado ? *configurado : base.resolved(QUrl(info->endpoint));
+    // After a description fetched over a secure connection the call cannot go over a plain one,
+    // whether the description or the settings named the address.
+    if (base.scheme() == QLatin1String("https") && endpoint.scheme() != QLatin1String("https")) {
+        if (configurado)
+            return falhou(QStringLiteral("O valor de Servidor/ProcessamentoEndereco indica um endereço sem conexão "
+                                         "segura (%1).")
+                              .arg(endpoint.toDisplayString()));
         return falhou(QStringLiteral("A descrição do serviço de resultados indica um endereço sem conexão segura (%1).")
                           .arg(endpoint.toString()));
+    }
     call.endpoint = endpoint.toString();
     call.ns = info->targetNamespace.isEmpty() ? namespacePadrao() : info->targetNamespace;
     call.operation = QStringLiteral("pesquisar");
@@ -91,7 +134,7 @@
     SoapClient soap(soapHttp);
     const SoapResult r = soap.call(call);
     if (!r.ok)
-        return falhou(r.failure);
+        return falhou(falhaDaChamada(r, configurado));
     ConsultaResultado ok;
     ok.ok = true;
     ok.resposta = r.value;
